The random hostile-ends test for antialiased lines says it covers every mode, but it only ever draws by blending or adding, so subtracting never meets hostile ends. The depth tests are narrower still and draw only by adding, although the raster library has a separate depth-tested worker for each mode. A mistake in the depth-tested blend or subtract worker could therefore go unnoticed. The strictness, unsigned-comparison and per-column depth tests, and the hostile-ends test, should cover blending, adding and subtracting, each over a background where its pixels show.

The comment above HostileEndsWriteNothingOutsideTheImage promises random ends through both entry points and every mode, with and without depth. The loop computes mode as n % 3, which looks like one value per mode. Both draw calls, however, pass mode == 2 ? 0 : 1. So mode values 0 and 1 both add, 2 blends, and nothing in that loop subtracts.

The mapping was probably chosen because of the background. The canvas starts black, and the check treats a pixel as changed when it is not 0. Subtracting white from black should leave black, so a subtract run on that canvas would draw nothing the check could see. The distance assertion would hold without testing anything. Passing mode straight through is therefore not enough on its own.

The depth tests have a related gap. lineOverDepth and lineWithoutDepth both end their drawLineAA call with a literal 1, and MiddleDepthSteppedPerColumn does the same in both of its calls. Strictness, unsigned comparison and the per-column depth step are thus pinned for adding only. LineAA.h declares three depth-tested workers, lineAABlendZ, lineAAAddZ and lineAASubZ, so a signed comparison or a wrong step in either of the other two would pass these tests.

What the tests should expect follows from the header. It says a pixel is drawn only where the line is nearer than the entry, that the entries are never written, and that a null buffer skips the depth test. None of that depends on the mode. In each mode, then, a line that passes everywhere must equal the same line drawn without depth, and a line that fails everywhere must leave the background as it was.

I pair each mode with a background in a small ModeCase table and let the depth tests loop over it. Adding keeps black, so its existing expectations stay the same. Subtracting gets 0x00FFFFFF, where any amount taken away shows. Blending gets 0x00404040 rather than black, because white blended onto black and white added to black look alike, and a depth-tested blend that really added would be hard to tell apart. On grey the old colour contributes to the result, so the two operations separate.

I keep the top byte of all three backgrounds at zero. These tests are about depth, and how a blend treats the unused byte is a separate question. Setting it here would mix two concerns into one comparison, and a failure would be harder to read.

The alternative is to write a separate blend test and subtract test for each depth property. That would repeat the same entries and depths three times and make it easy for one copy to drift. Taking the ModeCase as a parameter in the two helpers keeps each property stated once, and streaming m.mode into the assertions still tells me which mode failed.

There is one trap in comparing against lineWithoutDepth. If a background hid the line, the passing case and the rejected case would both equal an untouched picture, and the test would prove little. DepthTestIsStrictAndNeverWritesTheBuffer therefore first asserts that the line without depth differs from blank. That assertion runs for all three table rows, so a poor choice of background fails by itself.

Take depth 0.5 against entries of 0x80000000. At present the test draws this once, by adding, and expects 512 zero words. With the table it draws it three times and expects 512 words of 0x00404040, then of 0, then of 0x00FFFFFF. With entries of 0x7FFFFFFF, one unit farther away, each mode must match its own picture drawn without a z-buffer. The kept flag is checked after both draws in all three modes.

MiddleDepthSteppedPerColumn needs the same treatment, since each worker may well step depth in its own loop. Its boundary stays where it is: columns from 16 on must match the full line, and columns before that must hold the background, which is now m.background instead of 0. I keep the reversed run inside the mode loop, so both end orders are checked for blending and subtracting too. The comment above the test explains only depths and columns, so it remains correct.

In the hostile-ends loop, mode now goes straight to both entry points: 0 blends, 1 adds and 2 subtracts. The canvas has to know its background when it is constructed, so mode is computed before it. The background is 0x00FFFFFF for mode 2 and 0 otherwise, and the scan skips pixels equal to background instead of pixels equal to 0. I leave blending on black here rather than using the grey from the table, because this test asks where pixels land and not what value they take, and black keeps the check for blending as it is today.

Two iterations show the difference. At n = 2 the loop currently blends without depth on black; it will subtract without depth on white. At n = 5 the z-buffer is in use, so the same change sends random ends through depth-tested subtraction, which this loop does not reach today. The entries are 0x20000000 and the line's depths run from 0.6 to 0.3, both nearer than that, so the depth test should not hide what is drawn.

Over the 3000 iterations, the three modes, the depth switch and the choice of entry point form twelve combinations, each run 250 times. Today adding takes 2000 iterations and blending 1000; afterwards each mode takes 1000. Adding gets fewer random ends in exchange, which I accept, because position and weight probably come from the same arithmetic in every mode. The calls to coordinate do not depend on mode, so the seeded ends stay the same for each n.

The sentinel check, the check that clipping kept a segment, and the two-pixel distance limit all keep their present form. For subtraction they now have something to act on, since a pixel darkened far from the segment differs from white and reaches the assertions. The comment above the test becomes accurate about modes, and I add a sentence saying why subtracting starts from white, so that nobody simplifies the canvas back to black.

@@ -262,44 +262,59 @@
     EXPECT_TRUE(canvas.sentinelsIntact());
 }
 
-// A horizontal line at depth 0.5 (entry 0x80000000) over a z-buffer filled
-// with one value, drawn by adding white on black.
-std::vector<uint32_t> lineOverDepth(float z0, float z1, uint32_t entry, bool& depthKept)
-{
-    Canvas canvas(32, 16);
+// The modes the depth tests run in, each over a background where a white line
+// shows: black for adding, white for subtracting, and grey for blending, which
+// on black would look the same as adding.
+struct ModeCase {
+    int mode;
+    uint32_t background;
+};
+
+constexpr ModeCase MODES[] = {{0, 0x00404040u}, {1, 0x00000000u}, {2, 0x00FFFFFFu}};
+
+// A horizontal white line over a z-buffer filled with one value (depth 0.5 is
+// entry 0x80000000), drawn in the given mode on its background.
+std::vector<uint32_t> lineOverDepth(const ModeCase& m, float z0, float z1, uint32_t entry, bool& depthKept)
+{
+    Canvas canvas(32, 16, m.background);
     std::fill(canvas.zs.begin(), canvas.zs.end(), entry);
-    drawLineAA(&canvas.image, canvas.zs.data(), 5.0f, 8.0f, z0, 25.0f, 8.0f, z1, 0xFFFFFFu, 1);
+    drawLineAA(&canvas.image, canvas.zs.data(), 5.0f, 8.0f, z0, 25.0f, 8.0f, z1, 0xFFFFFFu, m.mode);
     depthKept = std::all_of(canvas.zs.begin(), canvas.zs.end(), [&](uint32_t z) { return z == entry; });
     return canvas.picture();
 }
 
-std::vector<uint32_t> lineWithoutDepth()
-{
-    Canvas canvas(32, 16);
-    drawLineAA(&canvas.image, nullptr, 5.0f, 8.0f, 0.0f, 25.0f, 8.0f, 0.0f, 0xFFFFFFu, 1);
+std::vector<uint32_t> lineWithoutDepth(const ModeCase& m)
+{
+    Canvas canvas(32, 16, m.background);
+    drawLineAA(&canvas.image, nullptr, 5.0f, 8.0f, 0.0f, 25.0f, 8.0f, 0.0f, 0xFFFFFFu, m.mode);
     return canvas.picture();
 }
 
 TEST(LineAA, DepthTestIsStrictAndNeverWritesTheBuffer)
 {
-    const std::vector<uint32_t> blank(32 * 16, 0);
-    bool kept = false;
-    EXPECT_EQ(lineOverDepth(0.5f, 0.5f, 0x80000000u, kept), blank);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(lineOverDepth(0.5f, 0.5f, 0x7FFFFFFFu, kept), lineWithoutDepth());
-    EXPECT_TRUE(kept);
+    for (const ModeCase& m : MODES) {
+        const std::vector<uint32_t> blank(32 * 16, m.background);
+        ASSERT_NE(lineWithoutDepth(m), blank) << m.mode;  // the line shows at all
+        bool kept = false;
+        EXPECT_EQ(lineOverDepth(m, 0.5f, 0.5f, 0x80000000u, kept), blank) << m.mode;
+        EXPECT_TRUE(kept) << m.mode;
+        EXPECT_EQ(lineOverDepth(m, 0.5f, 0.5f, 0x7FFFFFFFu, kept), lineWithoutDepth(m)) << m.mode;
+        EXPECT_TRUE(kept) << m.mode;
+    }
 }
 
 // Depths of half or more are negative as signed numbers; the buffer holds
 // them unsigned, larger nearer, and so does the test.
 TEST(LineAA, DepthTestIsUnsigned)
 {
-    const std::vector<uint32_t> blank(32 * 16, 0);
-    bool kept = false;
-    EXPECT_EQ(lineOverDepth(0.75f, 0.75f, 0x40000000u, kept), lineWithoutDepth());
-    EXPECT_EQ(lineOverDepth(0.25f, 0.25f, 0xC0000000u, kept), blank);
-    // The empty entry 0 is behind everything but depth 0.
-    EXPECT_EQ(lineOverDepth(0.001f, 0.001f, 0u, kept), lineWithoutDepth());
+    for (const ModeCase& m : MODES) {
+        const std::vector<uint32_t> blank(32 * 16, m.background);
+        bool kept = false;
+        EXPECT_EQ(lineOverDepth(m, 0.75f, 0.75f, 0x40000000u, kept), lineWithoutDepth(m)) << m.mode;
+        EXPECT_EQ(lineOverDepth(m, 0.25f, 0.25f, 0xC0000000u, kept), blank) << m.mode;
+        // The empty entry 0 is behind everything but depth 0.
+        EXPECT_EQ(lineOverDepth(m, 0.001f, 0.001f, 0u, kept), lineWithoutDepth(m)) << m.mode;
+    }
 }
 
 // Depth from 0.25 at x = 5 to 0.75 at x = 25: dz = 2^31 x 65536 / (20 x
@@ -308,19 +323,22 @@
 // keeps its own depth 0.25 and fails.
 TEST(LineAA, MiddleDepthSteppedPerColumn)
 {
-    const std::vector<uint32_t> full = lineWithoutDepth();
-    for (bool reversed : {false, true}) {
-        Canvas canvas(32, 16);
-        std::fill(canvas.zs.begin(), canvas.zs.end(), 0x80000000u);
-        if (reversed)
-            drawLineAA(&canvas.image, canvas.zs.data(), 25.0f, 8.0f, 0.75f, 5.0f, 8.0f, 0.25f, 0xFFFFFFu, 1);
-        else
-            drawLineAA(&canvas.image, canvas.zs.data(), 5.0f, 8.0f, 0.25f, 25.0f, 8.0f, 0.75f, 0xFFFFFFu, 1);
-        for (int x = 0; x < 32; ++x)
-            for (int y : {8, 9}) {
-                uint32_t want = x >= 16 ? full[static_cast<size_t>(y * 32 + x)] : 0u;
-                EXPECT_EQ(canvas.at(x, y), want) << x << "," << y << (reversed ? " reversed" : "");
-            }
+    for (const ModeCase& m : MODES) {
+        const std::vector<uint32_t> full = lineWithoutDepth(m);
+        for (bool reversed : {false, true}) {
+            Canvas canvas(32, 16, m.background);
+            std::fill(canvas.zs.begin(), canvas.zs.end(), 0x80000000u);
+            if (reversed)
+                drawLineAA(&canvas.image, canvas.zs.data(), 25.0f, 8.0f, 0.75f, 5.0f, 8.0f, 0.25f, 0xFFFFFFu, m.mode);
+            else
+                drawLineAA(&canvas.image, canvas.zs.data(), 5.0f, 8.0f, 0.25f, 25.0f, 8.0f, 0.75f, 0xFFFFFFu, m.mode);
+            for (int x = 0; x < 32; ++x)
+                for (int y : {8, 9}) {
+                    uint32_t want = x >= 16 ? full[static_cast<size_t>(y * 32 + x)] : m.background;
+                    EXPECT_EQ(canvas.at(x, y), want)
+                        << x << "," << y << " mode " << m.mode << (reversed ? " reversed" : "");
+                }
+        }
     }
 }
 
@@ -351,7 +369,8 @@
 // Seeded random ends, hostile ones among them (NaN, infinities, values far
 // beyond any image), through both entry points, every mode, with and without
 // depth: nothing is written outside the picture, and every pixel that changes
-// lies within two pixels of the segment that clipping keeps.
+// lies within two pixels of the segment that clipping keeps. Subtracting
+// starts from white, since on black its pixels would not show.
 TEST(LineAA, HostileEndsWriteNothingOutsideTheImage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -365,23 +384,24 @@
         return (static_cast<float>(Random::next()) / 32767.0f) * (size + 20.0f) - 10.0f;
     };
     for (int n = 0; n < 3000; ++n) {
-        Canvas canvas(48, 40);
+        const int mode = n % 3;
+        const uint32_t background = mode == 2 ? 0x00FFFFFFu : 0u;
+        Canvas canvas(48, 40, background);
         std::fill(canvas.zs.begin(), canvas.zs.end(), 0x20000000u);
         float e[4] = {coordinate(48), coordinate(40), coordinate(48), coordinate(40)};
-        const int mode = n % 3;
         const bool depth = (n / 3) % 2 == 1;
         const uint32_t* zbuf = depth ? canvas.zs.data() : nullptr;
         if ((n / 6) % 2 == 0)
-            drawLineAA(&canvas.image, zbuf, e[0], e[1], 0.6f, e[2], e[3], 0.3f, 0xFFFFFFu, mode == 2 ? 0 : 1);
+            drawLineAA(&canvas.image, zbuf, e[0], e[1], 0.6f, e[2], e[3], 0.3f, 0xFFFFFFu, mode);
         else
-            drawLineAANoClip(&canvas.image, zbuf, e[0], e[1], 0.6f, e[2], e[3], 0.3f, 0xFFFFFFu, mode == 2 ? 0 : 1);
+            drawLineAANoClip(&canvas.image, zbuf, e[0], e[1], 0.6f, e[2], e[3], 0.3f, 0xFFFFFFu, mode);
         ASSERT_TRUE(canvas.sentinelsIntact()) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
 
         float c[4] = {e[0], e[1], e[2], e[3]};
         const int kept = clipLineAA(&canvas.image, c[0], c[1], c[2], c[3]);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
-                if (canvas.at(x, y) == 0)
+                if (canvas.at(x, y) == background)
                     continue;
                 ASSERT_EQ(kept, 1) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
                 ASSERT_LE(distanceToSegment(x, y, c[0], c[1], c[2], c[3]), 2.0)
